When a triangle index is out of range, the exception text gives only the index and the vertex count. In a large index list, that does not show which triangle is bad. For centroids, it also does not show whether a wrong buffer size or stride made the vertex count too small. The text should identify the failing corner and, for centroids, the vertex layout. The exception type and existing wording should stay.

check_index receives only the value of one index and the vertex count, so its std::out_of_range text can say nothing beyond those two numbers. Both callers know more: they loop over the index list in threes and have t + k at hand, which is the exact place of the bad entry. That place is lost at the call. The header treats such an index as an internal error that panics the calling worker, so the text may be the only evidence left, and it should point at the spot.

For the list {0, 1, 2, 0, 2, 7} against three points, triangle_corner_points now throws "triangle index 7 is past the vertex list of 3". With the new code the text becomes "triangle index 7 is past the vertex list of 3 (triangle 1, corner 2, counted from 0)". The same index value can occur many times in a mesh, so the triangle and corner are what lead back to the faulty entry. The text states the counting base because "triangle 1" alone could mean the first or the second.

triangle_centroids needs one more fact. It reads positions every stride_bytes at position_offset, so its count is probably derived from the buffer size and those two values. If one of them is wrong, perfectly good indices are reported as bad. With 96 vertex bytes, a stride of 0 and an offset of 12, should count come out as 0, the present text is "triangle index 0 is past the vertex list of 0", which puts the blame on the index. The new text adds "(triangle 0, corner 0, counted from 0; 96 vertex bytes, stride 0, position offset 12)", and the zero stride stands out. triangle_corner_points has a plain list of points and no byte layout, so the layout is an optional argument that it leaves out.

I could catch the exception in each caller and rethrow it with more text, but that splits one message over three places. Passing the index list and the place to check_index keeps the wording together. The strings are still built only after the comparison fails, so a valid index costs one comparison plus a small layout value that the compiler can probably drop. Since t advances in steps of three, at / 3 and at % 3 give the triangle and the corner without further arguments. I append the location after the existing wording, so the start of the message stays as it is for anyone who searches for it.

The check still runs before the vertex is read, and the condition is the same one turned around: an index equal to count throws, and one below it passes. The existing tests expect std::out_of_range from both kinds of call, and that type does not change. A new test should catch the exception for a bad index in the second triangle and compare the whole text, once for corner points and once for centroids with a stride that is too large. A bad index in the first corner would be a weaker case, because every location number would then be 0.

@@ -27,12 +27,29 @@
 
 constexpr float tiny = 1.1920929e-7f;
 
+// The byte layout behind a vertex count. Only the error text uses it: a short buffer or a wrong
+// stride makes good indices look bad.
+struct VertexLayout {
+  std::size_t bytes;
+  std::size_t stride;
+  std::size_t position_offset;
+};
+
 // Runs before the vertex is read, so a bad index throws instead of reading outside the buffer.
-void check_index(std::uint32_t index, std::size_t count) {
-  if (index >= count) {
-    throw std::out_of_range("triangle index " + std::to_string(index) +
-                            " is past the vertex list of " + std::to_string(count));
-  }
+// `at` is the place of the index in `indices`, from which the text names its triangle and corner.
+void check_index(std::span<const std::uint32_t> indices, std::size_t at, std::size_t count,
+                 const std::optional<VertexLayout>& layout = std::nullopt) {
+  if (indices[at] < count) return;
+  std::string text = "triangle index " + std::to_string(indices[at]) +
+                     " is past the vertex list of " + std::to_string(count) + " (triangle " +
+                     std::to_string(at / 3) + ", corner " + std::to_string(at % 3) +
+                     ", counted from 0";
+  if (layout) {
+    text += "; " + std::to_string(layout->bytes) + " vertex bytes, stride " +
+            std::to_string(layout->stride) + ", position offset " +
+            std::to_string(layout->position_offset);
+  }
+  throw std::out_of_range(text + ")");
 }
 
 bool loaded(const TextureName& name, const TextureLookup& textures) {
@@ -120,7 +137,8 @@
   for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
     Vec3f sum{0, 0, 0};
     for (std::size_t k = 0; k < 3; ++k) {
-      check_index(indices[t + k], count);
+      check_index(indices, t + k, count,
+                  VertexLayout{vertices.size(), stride_bytes, position_offset});
       float p[3];
       // Copied bytewise because the offset and stride need not leave the position aligned for
       // float.
@@ -145,7 +163,7 @@
   out.reserve(indices.size() / 3 * 6);
   for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
     for (std::size_t k = 0; k < 3; ++k) {
-      check_index(indices[t + k], points.size());
+      check_index(indices, t + k, points.size());
       out.insert(out.end(), {points[indices[t + k]][0], points[indices[t + k]][1]});
     }
   }
